The drawing helpers for the control tests hide their own failures. When the client area cannot be read, the screen cannot be copied or the text recording breaks down, Vytisknout, ZObrazovky and ZaznamenatText carry on and return a canvas or an empty list, as if the control had painted nothing. CiziPixely returns 0 for an empty area, which reads as a clean result. These cases should stop the test with an exception. For a failed step, its message should name the step, the window and any Windows error code; for an empty area, it should give the coordinates. Results for working calls stay as they are.

The helpers exist so that a test can judge what a control painted, and that only works if a failed helper looks different from a control that painted nothing. Today the two look alike in several places. Vytisknout and ZObrazovky ignore the result of GetClientRect, ZObrazovky also ignores GetDC and BitBlt, and ZaznamenatText returns an empty vector when CreateEnhMetaFileW fails. It does not check CloseEnhMetaFile or EnumEnhMetaFile at all.

A null window handle passed to ZaznamenatText shows the problem well. GetDC(nullptr) does not fail, because it returns the DC of the whole screen. CreateEnhMetaFileW therefore succeeds, SendMessageW with WM_PRINTCLIENT reaches no window, and the metafile closes without a text record. The caller gets an empty vector, exactly what a control that draws no text would give. With the change, IsWindow rejects the handle first, and the caller gets a std::runtime_error whose message contains "Recording the text failed for window" and "error 1400", the value of ERROR_INVALID_WINDOW_HANDLE.

The second example is CiziPixely with the area {0, 0, 0, 0}. Both loops end before their first step, so the present function returns 0. The tests of the program info dialog and of the static text both compare this count with 0, so an area that was never filled in would satisfy such a check without one pixel being looked at. With the change, the same area raises std::invalid_argument, and the message ends in "empty area (0, 0)-(0, 0)".

I choose exceptions because the signatures have no room for an error. The canvas functions return a unique_ptr that callers dereference at once, so a null pointer would replace a clear failure with a crash. An empty vector from ZaznamenatText already has a meaning, and so does 0 from CiziPixely. The tests use EXPECT_EQ, so they are probably built on googletest, which by default reports the what() text of a standard exception that leaves a test body. That needs no change in the header or in any test.

Calling the test framework's own failure macros from here would be the alternative. A non-fatal failure would still have to return some value, and the test would go on to compare a meaningless canvas, adding follow-up failures that hide the first one. It would also tie this file to the framework, whereas std::runtime_error and std::invalid_argument need only the standard library.

The messages for failed steps are built in one function, Selhalo, so they all have the same form: the step, the window handle and the error code. Many GDI functions do not set the last error, so a code of 0 carries no reason. In that case the message says that no error code was given instead of printing "error 0". For the same reason I call SetLastError(ERROR_SUCCESS) before the calls whose code I report, because a value left over from earlier work would point the reader to the wrong cause.

The order of cleanup matters too. ReleaseDC and DeleteEnhMetaFile can change the last error, so the code is read into a local before they run. The exception is thrown only after them, so a failed BitBlt does not leak the window's DC and a failed enumeration does not leak the metafile. The canvas is held by a unique_ptr and is freed when the exception unwinds the function.

Vytisknout and ZObrazovky both need the client rectangle, so KlientPrvku reads it for both and checks the result. For a destroyed window the present code keeps klient at zero and builds a canvas from it: zero by zero in ZObrazovky, and zero high in Vytisknout. With the change, neither function gets as far as creating the canvas. I do not reject a valid window whose client area happens to be empty, because GetClientRect succeeds there and that is a property of the control, not a failure of the helper.

ZaznamenatText gets IsWindow instead of KlientPrvku because it has no use for the rectangle. I leave its GetDC result unchecked on purpose. The DC is only the reference for the recording's resolution, and CreateEnhMetaFileW takes the current display as its reference when it is given null, so a valid window can still be recorded.

For EnumEnhMetaFile I rely on its return value, which is nonzero when the callback has gone through all the records. ZaznamProc has to keep returning 1 for every record for this to hold, and its description says that 1 keeps the enumeration going. I do not throw from inside the callback, since an exception should not pass through GDI's frames. If the enumeration stops early, the calls collected so far are dropped, because a partial list could be mistaken for the control's complete painting.

In CiziPixely, IsRectEmpty matches the loops: it is true when right is not greater than left or bottom is not greater than top, which is when no pixel is visited. An inverted rectangle is therefore refused along with an all-zero one. For any other area the count is computed as before. The existing checks pass the client rectangle of a control that shows text, which is probably never empty, so they should keep their results.

A test should pin down that ZaznamenatText, Vytisknout and ZObrazovky throw std::runtime_error for a null handle, and that CiziPixely throws std::invalid_argument for both an all-zero and an inverted area. A one-pixel area in the background colour should still give 0, which guards the boundary of the new check. Failures of BitBlt or of the metafile calls are hard to provoke on demand, so those branches rest on reading the code.

@@ -6,19 +6,51 @@
  * so smoothed text edges are not counted. ZaznamenatText prints the control into an enhanced
  * metafile and walks its records with ZaznamProc, which tracks fonts, selections and text colour
  * in a Zaznam and turns each ExtTextOutW record into a VolaniTextu.
+ *
+ * A bad window handle or a failed Windows call checked here throws std::runtime_error, and an empty
+ * area given to CiziPixely throws std::invalid_argument, so that neither reads as a control that
+ * painted nothing.
  */
 #include "tests/KresleniPrvku.h"
 
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 namespace KresleniPrvku {
 
+namespace {
+
+// Throws with the step that failed, the window it was for and the Windows error code. The caller
+// passes the code, because cleaning up before the throw may change the last error.
+[[noreturn]] void Selhalo(const char* krok, HWND prvek, DWORD chyba)
+{
+    std::ostringstream zprava;
+    zprava << "KresleniPrvku: " << krok << " failed for window " << static_cast<const void*>(prvek);
+    // Many GDI calls fail without setting the last error; 0 then says nothing about the reason.
+    if (chyba != ERROR_SUCCESS)
+        zprava << ", error " << chyba;
+    else
+        zprava << ", no error code given";
+    throw std::runtime_error(zprava.str());
+}
+
+// The client rectangle of the control; throws when the window does not exist.
+RECT KlientPrvku(HWND prvek)
+{
+    RECT klient{};
+    SetLastError(ERROR_SUCCESS);
+    if (!GetClientRect(prvek, &klient)) Selhalo("GetClientRect", prvek, GetLastError());
+    return klient;
+}
+
+} // namespace
+
 std::unique_ptr<GifFixtures::Canvas> Vytisknout(HWND prvek, COLORREF vypln, int sirka)
 {
-    RECT klient{};
-    GetClientRect(prvek, &klient);
+    const RECT klient = KlientPrvku(prvek);
     // A width of 0 means the client width; the height is always the client height. Pixels the
     // control does not paint keep vypln.
     auto platno = std::make_unique<GifFixtures::Canvas>(sirka ? sirka : klient.right, klient.bottom, vypln);
@@ -32,16 +64,20 @@
 
 std::unique_ptr<GifFixtures::Canvas> ZObrazovky(HWND prvek)
 {
-    RECT klient{};
-    GetClientRect(prvek, &klient);
+    const RECT klient = KlientPrvku(prvek);
     // The canvas is prefilled with an odd colour, so any pixel the copy does not reach keeps a
     // colour a test can recognise.
     auto platno = std::make_unique<GifFixtures::Canvas>(klient.right, klient.bottom, RGB(1, 2, 3));
+    SetLastError(ERROR_SUCCESS);
     HDC obrazovka = GetDC(prvek);
+    if (!obrazovka) Selhalo("GetDC", prvek, GetLastError());
     // This copies what the screen shows in the client area now, including any window that covers
     // it.
-    BitBlt(platno->Dc(), 0, 0, klient.right, klient.bottom, obrazovka, 0, 0, SRCCOPY);
+    SetLastError(ERROR_SUCCESS);
+    const BOOL zkopirovano = BitBlt(platno->Dc(), 0, 0, klient.right, klient.bottom, obrazovka, 0, 0, SRCCOPY);
+    const DWORD chyba = GetLastError();
     ReleaseDC(prvek, obrazovka);
+    if (!zkopirovano) Selhalo("BitBlt", prvek, chyba);
     GdiFlush();
     return platno;
 }
@@ -78,6 +114,14 @@
 
 int CiziPixely(const GifFixtures::Canvas& platno, COLORREF pozadi, COLORREF text, const RECT& oblast)
 {
+    // The loops below visit no pixel of an empty or inverted area, and their count of 0 would read
+    // as a clean result.
+    if (IsRectEmpty(&oblast)) {
+        std::ostringstream zprava;
+        zprava << "KresleniPrvku: CiziPixely was given an empty area (" << oblast.left << ", " << oblast.top << ")-("
+               << oblast.right << ", " << oblast.bottom << ")";
+        throw std::invalid_argument(zprava.str());
+    }
     int pocet = 0;
     for (int y = oblast.top; y < oblast.bottom; ++y)
         for (int x = oblast.left; x < oblast.right; ++x) {
@@ -155,20 +199,30 @@
 
 std::vector<VolaniTextu> ZaznamenatText(HWND prvek)
 {
+    // GetDC takes a null handle for the whole screen, and a message to a missing window does
+    // nothing, so a bad handle would end as an empty recording.
+    if (!IsWindow(prvek)) Selhalo("Recording the text", prvek, ERROR_INVALID_WINDOW_HANDLE);
     HDC vzor = GetDC(prvek);
     // The control's DC serves as the reference for the recording's resolution and is released
     // right after the metafile is created.
+    SetLastError(ERROR_SUCCESS);
     HDC metasoubor = CreateEnhMetaFileW(vzor, nullptr, nullptr, nullptr);
+    const DWORD chyba = GetLastError();
     ReleaseDC(prvek, vzor);
-    // If the metafile cannot be created, there are no calls to report.
-    if (!metasoubor) return {};
+    // An empty result means that the control drew no text, so a failed recording must not give one.
+    if (!metasoubor) Selhalo("CreateEnhMetaFileW", prvek, chyba);
     SendMessageW(prvek, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(metasoubor), PRF_CLIENT);
     // Closing ends the recording and returns a handle whose records can be enumerated.
+    SetLastError(ERROR_SUCCESS);
     HENHMETAFILE zaznamy = CloseEnhMetaFile(metasoubor);
+    if (!zaznamy) Selhalo("CloseEnhMetaFile", prvek, GetLastError());
     Zaznam z;
     // A null DC means the records are only read by ZaznamProc, not played anywhere.
-    EnumEnhMetaFile(nullptr, zaznamy, &ZaznamProc, &z, nullptr);
+    SetLastError(ERROR_SUCCESS);
+    const BOOL precteno = EnumEnhMetaFile(nullptr, zaznamy, &ZaznamProc, &z, nullptr);
+    const DWORD chybaCteni = GetLastError();
     DeleteEnhMetaFile(zaznamy);
+    if (!precteno) Selhalo("EnumEnhMetaFile", prvek, chybaCteni);
     // Each call's selections are split at the count taken when it was recorded. With selections
     // [A, B, C] and a call made after two, vyberyPred is [A, B] and vyberyPo is [C].
     for (size_t i = 0; i < z.volani.size(); ++i) {
